With keyboard focus on an enabled horizontal slider, only the up and down arrow keys step the value, though the thumb travels sideways. The right arrow should step up and the left arrow down, consumed by the slider. Vertical sliders should keep their present key handling.

After the isEnabled() check, keyPressed() hands the key unchanged to sendArrowKeyStep(). That function sends a step event for the up or down arrow and returns false for any other key. On a slider whose thumb moves left and right, the two arrows that match the movement therefore step nothing, and the user has to know that up and down work instead.

I want the sideways arrows to be exact equivalents of the vertical ones, so I translate the key before it reaches sendArrowKeyStep(). I could also pick a code with getStepEventCode() and call sendEvent() directly, but that would create a second path for step events, and its choice of event and detail value could drift from the first. The translation passes the original modifiers on, so a held shift, ctrl or alt key is still in the KeyPress that sendArrowKeyStep() receives. The text character is 0, because an arrow key types nothing.

Take a horizontal slider and the right arrow. At present sendArrowKeyStep() receives rightKey and returns false, so no step is sent. With the translation it receives upKey, sends stepUpSmall or stepUpLarge, and keyPressed() returns true. The left arrow becomes downKey in the same way and gives stepDownSmall or stepDownLarge. On a vertical slider both keys pass through untranslated and are still refused as steps. Mapping right to up assumes that higher positions lie further right on the track, which should be checked against setThumbPosition().

One consequence is that a parent component no longer receives left and right from a focused, enabled horizontal slider. That already holds for up and down, but any enclosing component that uses the sideways arrows needs a look. A disabled slider still returns false before the translation. A test should pin down that right and up produce the same event code, that left and down do too, and that a disabled slider sends nothing for either sideways key.

@@ -15,6 +15,23 @@
 #include "widgets/ZEBSliderButton.h"
 
 #include <cmath>
+
+// On a horizontal slider the right arrow stands for up and the left arrow for down, so that the
+// keys follow the thumb's travel. The modifiers are kept, and any other key is returned as it is.
+static juce::KeyPress arrowKeyAlongTrack (const juce::KeyPress& key, bool vertical)
+{
+    if (vertical)
+        return key;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::rightKey)
+        return juce::KeyPress (juce::KeyPress::upKey, key.getModifiers(), 0);
+    if (code == juce::KeyPress::leftKey)
+        return juce::KeyPress (juce::KeyPress::downKey, key.getModifiers(), 0);
+
+    return key;
+}
 
 ZEBSliderComponent::ZEBSliderComponent (juce::Rectangle<int> boundsWithUnit,
                                         juce::Rectangle<int> boundsWithoutUnit,
@@ -365,7 +382,7 @@
     if (! isEnabled())
         return false;
 
-    if (sendArrowKeyStep (key))
+    if (sendArrowKeyStep (arrowKeyAlongTrack (key, vertical)))
         return true;
 
     const auto code = key.getKeyCode();
